warpgen can only write a whole run of table files into a folder. Someone who wants to look at one rotation, or pipe a single table into another program, must generate the whole set first.

Add `--print TABLE`, where TABLE is `line` or `pixel`, to write that one table to stdout and create no files. `--angle TENTHS` picks the rotation, 0 by default, and must lie within -max..max. Width and height must be positive. Combining `--print` with FOLDER, or giving `--angle` without `--print`, is a usage error. The help text should describe both options.

Today the only thing main can do with a valid command line, other than print the help, is fill `o.folder` and call `warpgen::generate`. If no folder is given, it prints the usage and returns 2. There is therefore no way to get a single table: the smallest request still names a folder and writes tables for a range of rotations into it. That is clumsy when I only want to check the table at -1.5 degrees or feed it to a test through a pipe.

The pieces for a single table already exist. `WarpGenerator.h` declares `lineTable` and `pixelTable`, which both take a width, a height and an angle in degrees and return the text as a string. The command line simply gives no access to them. So the job belongs in this file: parse two more options, choose one of the two functions and write the result to stdout.

I considered getting the same effect by narrowing a normal run, for instance with `--max 0` and an empty `--zip` value. That still needs a folder, and a maximum describes a range around zero, so it cannot single out -1.5 degrees. I also considered treating a FOLDER of `-` as stdout, but then the user would still have no way to say which table and which angle. Two explicit options are clearer, and `--angle` counts in tenths of a degree like `--step` and `--max`.

The first example is `warpgen --print line --angle -15`. Under the present lines `--print` matches no option, and because it starts with a dash it is not taken as the folder either, so the usage goes to stderr and the status is 2. Under the new lines the kind is `line` and the angle is -15 tenths. `printTable` calls `lineTable(1920, 1080, -1.5)` with the default size, writes the returned string to stdout, and main returns 0. The value -15 causes no trouble despite its dash, because the `--angle` branch consumes the next argument before the loop can look at it as an option.

The second example is `warpgen --print pixel --angle 21`. This is also a usage error today. With the new lines it parses, but 21 exceeds the default `maxTenths` of 20, so `printTable` returns an error text, and main prints it with the `warpgen:` prefix and returns 1. I tie the angle to `--max` because the options describe the tables as covering -max..max, and a user who wants a larger rotation can raise `--max` in the same command. The comparison uses `llabs`, so the most negative int is handled without overflow, and a negative maximum rejects every angle. The step is deliberately not consulted, so 15 is accepted even though it is not a multiple of the default step of 2.

The comment on `number` says that ranges are checked later by `generate`. The printing path does not go through `generate`, so that statement would become false, and a width of 0 or -5 would reach the table functions directly. `printTable` therefore rejects a width or height below 1 itself, and the comment names both places. `generate` probably has upper limits as well, but I do not know their values and do not want to duplicate a guess here.

Some combinations need a firm answer. A folder together with `--print` suggests that files will appear, so I reject it rather than ignore the folder. `--angle` without `--print` would silently do nothing, so it is rejected too, which is why I record that the option was given instead of comparing the angle with 0. The single condition `folder.empty() != print` covers both the missing folder and the superfluous one. Options that only concern files, such as `--zip-only` or `--line`, are accepted with `--print` and have no effect.

Writing to stdout can fail, for example when it is redirected to a full disk. `printTable` checks the count from `fwrite` and then the result of `fflush`, since a small table may sit in the buffer until then. A failure takes the same route as a generation error, with a message on stderr and status 1, so no error text mixes with the table on stdout.

A test should compare the printed line and pixel output with the strings from `lineTable` and `pixelTable` at 0 and at a negative angle, using a small size. It should also pin status 2 for an unknown table name, for `--print` with a folder and for `--angle` alone, and status 1 for an angle beyond the maximum and for a zero width. Comparing a printed table with the file for the same angle is worthwhile as well: they should match if `generate` also divides the tenths by 10.0, which is probable but still has to be checked.

@@ -1,5 +1,5 @@
 // warpgen: writes warp line and pixel tables for every rotation step, as plain files and
-// as a zip archive, for the demonstration and the tests.
+// as a zip archive, for the demonstration and the tests; or prints a single table to stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,9 @@
 
 void usage(FILE* out) {
     fprintf(out, "usage: warpgen [options] FOLDER\n"
+                 "       warpgen [options] --print TABLE\n"
+                 "  --print TABLE      write one table, line or pixel, to stdout and no files\n"
+                 "  --angle TENTHS     rotation of the printed table, within -max..max (0)\n"
                  "  --width N          pixels per line (1920)\n"
                  "  --height N         lines (1080)\n"
                  "  --step TENTHS      rotation step in tenths of a degree (2)\n"
@@ -21,8 +24,27 @@
                  "  --zip-only         rotated tables only in the archive\n");
 }
 
+// Writes the line or pixel table of one rotation to stdout; returns an error text or empty.
+std::string printTable(const warpgen::Options& o, const std::string& kind, int angleTenths) {
+    // The table functions are called directly here, so generate does not check these values.
+    if (o.width < 1 || o.height < 1) {
+        return "width and height must be positive";
+    }
+    if (llabs(angleTenths) > o.maxTenths) {
+        return "the angle must lie within -max..max";
+    }
+    double degrees = angleTenths / 10.0;
+    std::string table = kind == "line" ? warpgen::lineTable(o.width, o.height, degrees)
+                                       : warpgen::pixelTable(o.width, o.height, degrees);
+    // The flush reports write errors that buffering would otherwise hide.
+    if (fwrite(table.data(), 1, table.size(), stdout) != table.size() || fflush(stdout) != 0) {
+        return "cannot write the table to stdout";
+    }
+    return "";
+}
+
 // Accepts whatever strtol reads in base 10, including a sign and leading whitespace, but rejects
-// empty text or trailing characters; ranges are checked later by generate.
+// empty text or trailing characters; ranges are checked later by generate or printTable.
 bool number(const char* text, int& value) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
@@ -38,6 +60,9 @@
 int main(int argc, char** argv) {
     warpgen::Options o;
     std::string folder;
+    std::string printKind; // "line" or "pixel"; empty when files are written
+    int angleTenths = 0;
+    bool angleGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A value option given last has no value and falls through to the usage error.
@@ -62,6 +87,18 @@
             std::string& target = a == "--line" ? o.lineName : a == "--pixel" ? o.pixelName : o.zipName;
             // An empty --zip value turns the archive off.
             target = argv[++i];
+        } else if (hasValue && a == "--print") {
+            printKind = argv[++i];
+            if (printKind != "line" && printKind != "pixel") {
+                usage(stderr);
+                return 2;
+            }
+        } else if (hasValue && a == "--angle") {
+            if (!number(argv[++i], angleTenths)) {
+                usage(stderr);
+                return 2;
+            }
+            angleGiven = true;
         } else if (folder.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -69,13 +106,15 @@
             return 2;
         }
     }
-    if (folder.empty()) {
+    // Exactly one of FOLDER and --print is required, and --angle applies only to --print.
+    bool print = !printKind.empty();
+    if (folder.empty() != print || (angleGiven && !print)) {
         usage(stderr);
         return 2;
     }
     o.folder = folder;
-    // Generation errors exit with status 1 and usage errors with 2.
-    std::string error = warpgen::generate(o);
+    // Generation and printing errors exit with status 1 and usage errors with 2.
+    std::string error = print ? printTable(o, printKind, angleTenths) : warpgen::generate(o);
     if (!error.empty()) {
         fprintf(stderr, "warpgen: %s\n", error.c_str());
         return 1;
